Cp932ToUtf8 on Windows asks the system to convert text one character at a time, so Japanese text costs one MultiByteToWideChar call for nearly every character outside ASCII. Longer Japanese texts therefore spend most of their conversion work on entering and leaving the system call. Make decoding hand consecutive CP932 characters outside ASCII to the system together. The UTF-8 that comes out must stay byte for byte what it is today, including U+FFFD for a byte that starts no valid character and reading going on with the next byte.

The loop in Cp932ToUtf8 copies bytes below 0x80 directly. For anything else it decides whether the byte starts a pair and then, unless the byte is a lead byte at the very end or one that GlibcInvalidSingleByte rejects, calls MultiByteToWideChar with a length of 1 or 2. Each kanji, kana or half-width katakana therefore costs one system call. That call has a fixed cost for checking the code page and flags, which is probably larger than the cost of looking up one character. ASCII is already cheap, so the runs of Japanese between ASCII bytes are what is worth improving.

MultiByteToWideChar accepts a whole string, but one call over the entire input would not give the same result. With MB_ERR_INVALID_CHARS it fails for the whole string if a single code is unassigned, and it does not say where. Without that flag the system substitutes its own replacement, which does not follow the rule in the header: a byte that starts no valid character becomes U+FFFD, and reading goes on with the next byte. Windows also accepts the bytes that GlibcInvalidSingleByte rejects, so those must not reach the system at all.

I therefore convert runs. RunAt starts at the current position and collects characters that look complete from their bytes: a lead byte with a valid trail byte, or a single byte that is neither ASCII nor rejected by GlibcInvalidSingleByte. It stops at anything else. AppendRun converts the run in one call and accepts the result only if the number of wide characters equals the number of characters counted. This is the run's equivalent of the n == 1 check that the loop applies to a single character.

If the system refuses a run, the existing code for one character takes over. The loop remembers the end of the refused run in singly and tries no new run before that position. Without this, a bad code near the end of a run would cause a fresh failed attempt after every character. I considered halving a refused run to find the bad code, but that is more logic for input that should be rare. Keeping the existing path also means that the U+FFFD rule stays in one place.

Take the bytes 82 A0 82 A2, which are あい. Today the loop makes two calls, each returning one wide character, and produces E3 81 82 E3 81 84. With runs, RunAt reports 4 bytes and 2 characters, one call returns 2, and the same six bytes are appended. Now put the unassigned code 81 AD between the two characters. Today the result is あ, then U+FFFD for 81, then AD read alone as half-width ｭ, then い. With runs, the 6-byte run is refused, singly becomes 6, and the one-character path gives that same result. It costs five calls instead of four, which is the price of the failed attempt.

Run length needs a limit for two reasons. The wide buffer is on the stack, and a refused run is read a second time, so an unlimited run would let one bad code in a long text undo the whole gain. I choose 1024 bytes. A character takes at least one byte, so a buffer of 1024 wide characters always suffices. RunAt tests the limit before it takes a character, so a pair is never split at the boundary; the next run simply starts with that pair.

A run of one character goes straight to the existing path. It would gain nothing from AppendRun, and a refused one would cost a second call. This matters because Sjis.cpp sits in front of this converter and probably builds its decoding tables from it, possibly one code at a time. Trail bytes below 0x80 are safe as well: 表 is 95 5C, and RunAt consumes the 5C as part of the pair, so it is never mistaken for an ASCII backslash that ends the run.

RunAt needs a trail byte test, and Sjis.h already has IsCp932TrailByte next to IsCp932LeadByte. The local LeadByte has exactly the same ranges as the latter, 0x81 to 0x9F and 0xE0 to 0xFC. I use the header's pair and drop the local function, so that the run finder and the one-character path share one definition of a lead byte. The declaration of Cp932ToUtf8 does not change.

A test should compare the decoding of a whole text with expected bytes fixed in advance. Useful inputs are a Japanese text longer than 1024 bytes, with an odd number of half-width katakana in front so that a pair meets the limit, and an unassigned code at the start, middle and end of a run. I would add a lead byte at the very end of the text, a lead byte followed by an invalid trail byte, and 0x80, 0xA0 and 0xFD between valid characters.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr UINT CodePage = 932;
+
+// The most bytes given to the system in one call. A run it refuses is read
+// again character by character, so this bounds the repeated work as well.
+constexpr std::size_t MaxRunBytes = 1024;
 
 // Characters glibc writes in CP932 that Windows leaves without a code: the
 // look-alikes of CP932's yen sign, overline, dashes, minus and wave dash.
@@ -26,7 +30,43 @@
 // 0x80, 0xA0 and 0xFD to 0xFF (Windows: U+0080, U+F8F0 to U+F8F3).
 bool GlibcInvalidSingleByte(unsigned char byte) { return byte == 0x80 || byte == 0xA0 || byte >= 0xFD; }
 
-bool LeadByte(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
+// Consecutive characters outside ASCII that are complete by their bytes;
+// whether each code is assigned only the system knows.
+struct Run {
+  std::size_t bytes = 0;
+  std::size_t characters = 0;
+};
+
+// The run that begins at `start`, empty when no complete character stands there.
+Run RunAt(std::string_view cp932, std::size_t start) {
+  Run run;
+  while (start + run.bytes < cp932.size()) {
+    const std::size_t i = start + run.bytes;
+    const unsigned char lead = static_cast<unsigned char>(cp932[i]);
+    std::size_t length = 1;
+    if (IsCp932LeadByte(lead)) {
+      if (i + 1 == cp932.size() || !IsCp932TrailByte(static_cast<unsigned char>(cp932[i + 1]))) break;
+      length = 2;
+    } else if (lead < 0x80 || GlibcInvalidSingleByte(lead)) {
+      break;
+    }
+    if (run.bytes + length > MaxRunBytes) break;
+    run.bytes += length;
+    ++run.characters;
+  }
+  return run;
+}
+
+// Appends a run of `characters` characters as UTF-8 with one system call.
+// False, with nothing appended, when a code in it is not assigned.
+bool AppendRun(std::string_view run, std::size_t characters, std::string& utf8) {
+  wchar_t wide[MaxRunBytes];
+  const int n = ::MultiByteToWideChar(CodePage, MB_ERR_INVALID_CHARS, run.data(), static_cast<int>(run.size()), wide,
+                                      static_cast<int>(MaxRunBytes));
+  if (n <= 0 || static_cast<std::size_t>(n) != characters) return false;
+  for (int k = 0; k < n; ++k) utf8 += Utf8Of(static_cast<char32_t>(wide[k]));
+  return true;
+}
 
 }  // namespace
 
@@ -52,6 +92,7 @@
   std::string utf8;
   utf8.reserve(cp932.size() * 3 / 2);
   std::size_t i = 0;
+  std::size_t singly = 0;  // the end of a refused run: before it, one character at a time
   while (i < cp932.size()) {
     const unsigned char lead = static_cast<unsigned char>(cp932[i]);
     if (lead < 0x80) {  // ASCII as it is
@@ -59,10 +100,20 @@
       ++i;
       continue;
     }
-    const bool pair = LeadByte(lead) && i + 1 < cp932.size();
+    if (i >= singly) {
+      const Run run = RunAt(cp932, i);
+      if (run.characters > 1) {
+        if (AppendRun(cp932.substr(i, run.bytes), run.characters, utf8)) {
+          i += run.bytes;
+          continue;
+        }
+        singly = i + run.bytes;
+      }
+    }
+    const bool pair = IsCp932LeadByte(lead) && i + 1 < cp932.size();
     wchar_t wide[2];
     int n = 0;
-    if (pair || (!LeadByte(lead) && !GlibcInvalidSingleByte(lead))) {
+    if (pair || (!IsCp932LeadByte(lead) && !GlibcInvalidSingleByte(lead))) {
       n = ::MultiByteToWideChar(CodePage, MB_ERR_INVALID_CHARS, cp932.data() + i, pair ? 2 : 1, wide, 2);
     }
     if (n == 1) {
